The stock benchmark measures the Stock screen at one history length only, 50,000 movements. The design promises that a long stock log costs the screen nothing, but a single length cannot show whether that holds: a cost that creeps up with the history looks like any other number. Report the existing figures (drawing, the computations, markup size, median and slowest booking) for a short, a medium and the present long log side by side, along with how much each figure grows from the shortest log to the longest. The printed layout may change.

The benchmark fills the shop once, with largeProducts() and largeStockLog(), and prints one number per measurement. largeStockLog already takes a movements parameter, but its only call relies on the default of 50000. The output therefore says what the screen costs at that length, and nothing about how the cost depends on the length.

That dependence is the property worth watching. catalogue/stock.h states that the log is read from its end only, so that a long history costs the screen nothing, and core/shop_state.h says that the text of the stock movements is kept so that only new records are serialised. If someone broke either promise, the present output would show a larger number, but the reader would need an older run from the same machine to notice, and even then could not tell whether the history was the cause. Measuring several lengths in one run removes both difficulties, because each run carries its own baseline.

I choose 500, 5,000 and 50,000 movements. The longest stays the one measured today, so that column remains comparable with what the program prints now, and the run needs no larger log than before. A factor of 100 between the ends is enough to expose linear work even when it is a modest part of the total. The number of products stays at 10,000 throughout, because the valuation has one row per product and would blur the comparison if the catalogue changed too.

The measuring code moves out of main into a function that takes the length and returns the five figures, and main collects one result per length. Printing inside that function would be simpler, but it would give three separate blocks that the reader has to compare by eye. With the results collected first, each figure becomes one row with its three values and the ratio of the last to the first. A pointer to a data member lets one small print function serve all five rows, so the markup size is also held as a double, in KB with a fraction where whole KB are printed today.

The main question is what to reset between lengths. I could repeat the whole setup, but nativehost::reset() clears the host's stores while the modules above it may still hold state of their own, and resolveLaunch() is documented to run once. I therefore leave the page, the session and the registered actions alone and replace only the data. The products are rebuilt as well, so that the stock raised by one round of bookings does not carry into the next. The journal probably gains a few entries per round, which is negligible here.

Replacing the log has one trap. The kept text of stockLog assumes that records are only added at the end, whereas here a log of a little over 500 records is swapped for one of 5,000. collectionEdited("stockLog") exists to announce that earlier records changed, so I call it right after the assignment. Without it, later text could mix two logs. If the text is rebuilt during a booking, the first booking of each round pays for it. The median of 11 is not moved by one such outlier, and the row for the slowest booking is where it would show.

Some hypothetical readings show the difference. Suppose drawing takes 8 ms at 500 movements and 8.2 ms at 50,000. The present lines print only 8.200 ms, while the new row ends in x1.02 (8.2 / 8, rounded). Suppose instead that drawing took 2 ms at the short log and 20 ms at the long one. The present lines print 20.000 ms without comment, and the new row ends in x10.00, which points straight at the history.

The measurements themselves stay as they are: 10 runs for each drawing median, 11 bookings of products 1, 98, 195 and so on up to 971, and CPU time for the bookings. The shortest log runs first, so it bears any warm-up cost. That could make the ratio slightly too small, but the medians absorb most of it. The default argument of largeStockLog goes away, since every call now names its length, and the file's opening comment has to mention the additional figures.

I do not add a pass or fail limit on the ratio. Timings on a busy machine vary, and this program reports rather than judges. A check on it should confirm that it prints five rows with three values each, that the 50,000 column is in line with the earlier output, and that the markup ratio stays close to 1, since that figure does not depend on timing and the screen lists only the latest movements.

@@ -3,10 +3,13 @@
 // drawing the screen, and one delivery booked in from the press of "Book in
 // delivery" to the screen drawn again, its batch sent to a shop server that
 // accepts every change. Prints medians over repeated runs (CPU time for the
-// booking) and the size of the screen's markup.
+// booking) and the size of the screen's markup, beside the same figures at logs
+// of 500 and 5,000 movements and the longest log's cost as a multiple of the
+// shortest's: a long history should cost the screen nothing.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "bench/large_shop.h"
 #include "catalogue/stock.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-json largeStockLog(int movements = 50000) {
+json largeStockLog(int movements) {
   json log = json::array();
   for (int i = 0; i < movements; ++i)
     log.push_back({{"uid", "move-" + std::to_string(i)}, {"date", "2026-11-" + std::to_string(10 + i % 18) + "T09:30:00.000Z"},
@@ -46,6 +49,40 @@
   return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+constexpr int kLogLengths[] = {500, 5000, 50000};  // shortest first
+
+// The screen's costs at one length of the stock log, times in milliseconds.
+struct Costs {
+  double draw, computations, markupKb, booking, slowestBooking;
+};
+
+Costs costsAt(int movements) {
+  DB()["products"] = largeProducts();
+  DB()["stockLog"] = largeStockLog(movements);
+  collectionEdited("stockLog");  // replaced, not added to: its kept text is stale
+  Costs costs;
+  costs.draw = medianOf(10, [] { renderStock(); });
+  costs.computations = medianOf(10, [] {
+    stockFigures(DB()["products"]);
+    stockValuation(DB()["products"]);
+    latestMovements(DB()["stockLog"]);
+  });
+  costs.markupKb = static_cast<double>(nativehost::html("view-stock").size()) / 1024;
+  std::vector<double> bookings;
+  for (int i = 0; i < 11; ++i) bookings.push_back(bookOnce(1 + 97 * i));
+  std::sort(bookings.begin(), bookings.end());
+  costs.booking = bookings[bookings.size() / 2];
+  costs.slowestBooking = bookings.back();
+  return costs;
+}
+
+// One cost at every log length, then the last as a multiple of the first.
+void printRow(const char* label, const char* unit, const std::vector<Costs>& all, double Costs::*cost) {
+  std::printf("  %-28s", label);
+  for (const Costs& costs : all) std::printf(" %9.3f", costs.*cost);
+  std::printf(" %s  x%.2f\n", unit, all.back().*cost / all.front().*cost);
+}
+
 }  // namespace
 
 int main() {
@@ -57,21 +94,16 @@
   nativehost::setHttpHandler(acceptingServer);
   registerDialogActions();
   registerStockActions();
-  DB()["products"] = largeProducts();
-  DB()["stockLog"] = largeStockLog();
   DB()["settings"] = {{"currency", "KSh"}};
 
-  std::printf("Stock screen (%zu products, %zu movements)\n", DB()["products"].size(), DB()["stockLog"].size());
-  std::printf("  draw the screen:            %8.3f ms\n", medianOf(10, [] { renderStock(); }));
-  std::printf("  of which the computations:  %8.3f ms\n", medianOf(10, [] {
-                stockFigures(DB()["products"]);
-                stockValuation(DB()["products"]);
-                latestMovements(DB()["stockLog"]);
-              }));
-  std::printf("  markup:                     %8zu KB\n", nativehost::html("view-stock").size() / 1024);
-  std::vector<double> bookings;
-  for (int i = 0; i < 11; ++i) bookings.push_back(bookOnce(1 + 97 * i));
-  std::sort(bookings.begin(), bookings.end());
-  std::printf("  book in one delivery (CPU): %8.3f ms median, %.3f ms slowest\n", bookings[bookings.size() / 2],
-              bookings.back());
+  std::vector<Costs> all;
+  for (int movements : kLogLengths) all.push_back(costsAt(movements));
+  std::printf("Stock screen (%zu products)\n  %-28s", DB()["products"].size(), "movements in the log:");
+  for (int movements : kLogLengths) std::printf(" %9d", movements);
+  std::printf("     growth\n");
+  printRow("draw the screen:", "ms", all, &Costs::draw);
+  printRow("of which the computations:", "ms", all, &Costs::computations);
+  printRow("markup:", "KB", all, &Costs::markupKb);
+  printRow("book in one delivery (CPU):", "ms", all, &Costs::booking);
+  printRow("the slowest booking (CPU):", "ms", all, &Costs::slowestBooking);
 }
